AudioSource accepts a negative pitch but does nothing useful with it. Playback treats the value as 0, so a sound started that way is announced, stands still, and keeps its source counted as playing. A negative pitch should play sounds in reverse at the matching speed. This applies to the main clip and to one-shots. A sound started with a negative pitch begins at the end of its clip and finishes at the beginning, or continues from the end when the source loops. Voice events should report the negative pitch. Playback at zero or positive pitch must stay as it is.

The cause sits in Pitch(), which clamps the field to the range from 0 to 3. Its comment says openly that a negative value counts as 0 and that time then stands still. Advance multiplies deltaTime by that result, so at any negative pitch the step is 0 for the main voice and for the one-shots.

Standing still is worse than it sounds, because a voice that is left alone, with its clip in place, ends only when its time reaches the clip's length. Play sets time_ to 0 and emits Started, and with a step of 0 a clip of positive length never reaches its end. The source stays in the playing state until someone stops it, moves its time or takes the clip away. The sound pool asks IsPlaying about its sources, so such a source probably looks busy to it for as long as this lasts.

There are two honest ways out: refuse negative values, or give them a meaning. The comment on Pitch() says that the field's range admits them, so refusing would narrow what content may hold and would alter stored values on load. Reverse playback is the natural reading of a negative rate, and the bookkeeping needs little to support it, since time is already a plain position in the clip. I choose that.

Pitch() therefore clamps to the range from -3 to 3 and keeps the sign. Voice events take their pitch from the same function, so they report -1 where they report 0 today. I want that, because an output has no other way to learn that a voice runs backwards and has to start at the end of its clip. Whether each installed platform output copes with a negative rate still has to be checked.

Changing the clamp alone would not be enough. Play starts at 0, so the first step would take time_ below 0, and the present check, time_ >= length, would never fire. The voice would drift towards minus infinity and still count as playing. The starting point, the end condition and the wrap all have to depend on the direction.

For the start I add StartTime, which gives the clip's length for a backwards voice and 0 otherwise. Play uses it for time_, and PlayOneShot uses it for shot.time, which today keeps its default. OnEnable calls Play for playOnAwake, so a source that is enabled with a negative pitch starts at the end too, and its comment about starting from the beginning needs new wording.

For the movement I add StepTime, which moves a time, wraps it if the voice loops, and returns true when the voice has run out. The main voice and the one-shots currently each have their own addition and their own comparison with the length. Adding a second direction to both would mean four end conditions to keep consistent. With one helper, Advance only decides what to do with the answer, and one-shots pass false for loop because they do not repeat.

Both helpers are free functions beside System() in the unnamed namespace. They need only floats and flags, so the class declaration can stay untouched. I considered storing a direction for each voice when it starts, but pitch is a public field that can change during playback, and Advance already reads it afresh on each call. Taking the direction from the current pitch keeps that behaviour: a sound turned round halfway runs back from where it is.

Take a 0.4 s clip without looping, a pitch of -1, a call to Play and then Advance(0.5). Under the present lines time_ starts at 0, the step is 0, and the voice is still playing at 0 afterwards. Under the new lines time_ starts at 0.4, the step of -0.5 takes it to about -0.1, and StepTime reports the end. The source then resets its state and emits Finished, just as it does for a forwards voice.

With loop set and Advance(1.0) the same clip goes from 0.4 to -0.6. The remainder from std::fmod keeps the sign of its first argument, so it is about -0.2, and adding the length gives 0.2. The overshoot is kept, as in forwards looping, so reverse loops do not drift either. Landing exactly on 0 wraps to the full length, which is where a backwards pass begins. A clip of length 0 still finishes even when looping, because the length is tested before fmod is called.

The direction has to come from the sign of the pitch and not from the sign of the step. If deltaTime is 0, the step at pitch -1 is negative zero, which does not compare as less than 0. A voice that has just started at the end of its clip would then be judged as forwards and would finish before it had moved. Passing backwards as its own argument avoids this.

Another case is a clip replaced by a shorter one during backwards playback. Forwards, a time past the new length ends or wraps at the next Advance. Backwards, it would count down through a stretch that the clip does not have, so StepTime first limits the time to the length. The forwards path has no such limit and keeps the comparison it has today.

Some consequences follow from keeping the position as the only state. If code calls Play at a positive pitch and makes the pitch negative before the first Advance, the time is 0 and the voice finishes at once, or wraps to the end if it loops. The pitch therefore has to be set before starting the sound. SetTime behaves in the same mirrored way: 0 is now the edge that ends a backwards voice, while the very end is a valid place to begin. Its comment names only the end, so I correct it.

A test should pin the start at the clip's length after Play at pitch -1, a halfway position at pitch -2, and a single Finished event once the time passes 0. It should cover the looping example with a tolerance, a one-shot at negative pitch, and Advance(0) directly after a backwards start, which must not finish the voice. One check should read the negative pitch from the Started event. The forwards cases need to hold unchanged, including the loop that continues at 0.2 s after 1.0 s of a 0.4 s clip.

@@ -3,7 +3,8 @@
  * pauses and ends as voice events to the AudioSystem. A source has one main voice, driven by Play
  * and its clip, and any number of overlapping one-shots. Each start takes a new voice id, which
  * later events for that voice repeat. Advance moves the times and ends voices whose clip has run
- * out. One pause flag covers the main voice and the one-shots together.
+ * out. With a negative pitch the times run backwards: a voice starts at the end of its clip and
+ * runs out at the beginning. One pause flag covers the main voice and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 AudioSystem& System() { return World::Current().GetOrAddSystem<AudioSystem>(); }
+
+// Where a new voice begins: at the end of the clip when it runs backwards, otherwise at 0.
+float StartTime(bool backwards, float length) { return backwards ? length : 0.0f; }
+
+// Moves a voice's time by `step`, which is negative for a backwards voice, and wraps it when the
+// voice loops. True when the voice has run out. The direction is passed on its own because a frame
+// of 0 seconds gives a step without a usable sign.
+bool StepTime(float& time, float step, bool backwards, float length, bool loop) {
+  // The clip may have been replaced by a shorter one. A backwards voice then continues from the new
+  // end; a forwards one is past it and runs out below.
+  if (backwards) time = Mathf::Min(time, length);
+  time += step;
+  const bool ranOut = backwards ? time <= 0.0f : time >= length;
+  if (!ranOut) return false;
+  // A clip of length 0 finishes even when looping, as fmod by 0 gives NaN.
+  if (!loop || length <= 0.0f) return true;
+  // Keeps the overshoot, so looping does not drift: 1.0 s into a 0.4 s clip continues at 0.2 s.
+  // Backwards the remainder is negative or 0 and counts from the end: -0.6 s continues at 0.2 s.
+  time = std::fmod(time, length);
+  if (backwards) time += length;
+  return false;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -31,8 +54,8 @@
     System().Register(*this);
     registered_ = true;
   }
-  // Runs on each enable, so a source that is switched off and on again starts its clip from the
-  // beginning.
+  // Runs on each enable, so a source that is switched off and on again starts its clip anew: from
+  // the beginning, or from the end when the pitch is negative.
   if (playOnAwake && clip) Play();
 }
 
@@ -53,9 +76,10 @@
   return true;
 }
 
-// The pitch used for playback. A negative value, which the field's range admits, counts as 0: time
-// then stands still.
-float AudioSource::Pitch() const { return Mathf::Clamp(pitch, 0.0f, 3.0f); }
+// The pitch used for playback, limited to the field's range because code can set any value. A
+// negative pitch plays backwards; at 0 time stands still. Voice events carry the same signed value,
+// so an output can tell which way a voice runs.
+float AudioSource::Pitch() const { return Mathf::Clamp(pitch, -3.0f, 3.0f); }
 
 void AudioSource::Emit(AudioVoiceEventKind kind, std::uint64_t voice, const AudioClip* which, bool oneShot,
                        float volumeScale) {
@@ -88,7 +112,9 @@
   playing_ = true;
   // The flag is shared, so this also lets paused one-shots run on.
   paused_ = false;
-  time_ = 0.0f;
+  // Only the pitch at this moment decides where the voice starts. A later change of sign turns it
+  // round at the place it has reached.
+  time_ = StartTime(Pitch() < 0.0f, c->GetLength());
   voice_ = System().NextVoiceId();
   Emit(AudioVoiceEventKind::Started, voice_, c, false, 1.0f);
 }
@@ -104,6 +130,8 @@
   OneShot shot;
   shot.clip = oneShotClip;
   shot.volumeScale = volumeScale;
+  // One-shots share the source's pitch, and so its direction.
+  shot.time = StartTime(Pitch() < 0.0f, oneShotClip->GetLength());
   shot.voice = System().NextVoiceId();
   oneShots_.push_back(shot);
   Emit(AudioVoiceEventKind::Started, shot.voice, oneShotClip, true, volumeScale);
@@ -139,8 +167,8 @@
 
 bool AudioSource::IsPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
 
-// Clamped to the clip's length, and to 0 without a clip. A time set to the very end finishes or
-// wraps at the next Advance.
+// Clamped to the clip's length, and to 0 without a clip. A time set to the edge that playback runs
+// towards finishes or wraps at the next Advance: the very end, or 0 when the pitch is negative.
 void AudioSource::SetTime(float seconds) {
   const AudioClip* c = clip.Get();
   time_ = Mathf::Clamp(seconds, 0.0f, c ? c->GetLength() : 0.0f);
@@ -183,38 +211,30 @@
 void AudioSource::Advance(float deltaTime) {
   if (paused_) return;
   // The pitch scales time for the main voice and the one-shots alike: at pitch 2 a clip lasts half
-  // as long.
-  const float step = deltaTime * Pitch();
+  // as long, and at pitch -2 it does so from its end to its beginning.
+  const float signedPitch = Pitch();
+  const bool backwards = signedPitch < 0.0f;
+  const float step = deltaTime * signedPitch;
   if (playing_) {
     const AudioClip* c = clip.Get();
     // The clip went away during playback. The event carries an empty clip name.
     if (!c) {
       playing_ = false;
       Emit(AudioVoiceEventKind::Stopped, voice_, nullptr, false, 1.0f);
-    } else {
-      time_ += step;
-      const float length = c->GetLength();
-      if (time_ >= length) {
-        // Keeps the overshoot, so looping does not drift: 1.0 s into a 0.4 s clip continues at 0.2
-        // s. A clip of length 0 finishes even when looping, as fmod by 0 gives NaN. Wrapping emits
-        // no event.
-        if (loop && length > 0.0f) {
-          time_ = std::fmod(time_, length);
-        } else {
-          // The state is reset before the event, so the source no longer counts the voice as
-          // playing when Finished goes out.
-          playing_ = false;
-          time_ = 0.0f;
-          Emit(AudioVoiceEventKind::Finished, voice_, c, false, 1.0f);
-        }
-      }
+    } else if (StepTime(time_, step, backwards, c->GetLength(), loop)) {
+      // Wrapping emits no event, so only a voice that has run out gets here. The state is reset
+      // before the event, so the source no longer counts the voice as playing when Finished goes
+      // out.
+      playing_ = false;
+      time_ = 0.0f;
+      Emit(AudioVoiceEventKind::Finished, voice_, c, false, 1.0f);
     }
   }
   for (size_t i = 0; i < oneShots_.size();) {
     OneShot& s = oneShots_[i];
-    s.time += step;
     const AudioClip* c = s.clip.Get();
-    if (!c || s.time >= c->GetLength()) {
+    // One-shots do not repeat, so they step without looping.
+    if (!c || StepTime(s.time, step, backwards, c->GetLength(), false)) {
       // Copied because erase invalidates `s`. The index is not advanced afterwards, since the next
       // one-shot has moved into this slot.
       const OneShot done = s;
